Simplify the Ctrl-C code without changing what Ctrl-C does. The three letters that wake the watcher thread are spelled out where they are sent and again where they are read, and only a trailing comment says what they mean. Writing to the pipe is coded twice, and the disposition of SIGINT is set in three places in two different ways. The watcher's loop sits inside the install function and mixes retrying the read with deciding what to do. Give each of these one home with readable names, so that the signal handling can be checked and changed safely.

The signal handler can do very little itself, so it writes one byte into the `wakeUp` pipe and a watcher thread does the real work. Three bytes exist: 'c' to cancel the running statement, 't' to make libedit notice the signal while a line is typed, and 'q' to end the watcher. Their meaning is given only by the comment next to `wakeUp`. The literals themselves are scattered over `onInterrupt`, the lambda in `install` and `uninstall`. A mistyped letter compiles without complaint, and the watcher then ignores the byte, because its loop has no branch for an unknown one.

The sending side is also written twice. `wake` writes a byte and ignores a failure, which suits the handler. `uninstall` needs to know whether the byte went out, because it joins the watcher on success and detaches it otherwise, so it repeats the `write` call with its own local `byte`. If `wake` returns whether the write succeeded, both callers can share it: the handler ignores the result and `uninstall` branches on it.

For the letters I want a scoped enumeration with `char` as its underlying type, which I call `Reason`. It occupies exactly one byte, so it can go through the pipe directly, without casts on either side. With a fixed underlying type, every value that a `char` can hold is also a valid value of the enumeration, so reading a byte straight into a `Reason` is well defined. I keep the letters as the enumerator values; they cost nothing and are easy to recognise in a system call trace.

The disposition of SIGINT is set in three places. `onInterrupt` fills a `struct sigaction` with `SIG_DFL` before it raises the signal again, `install` fills another with `onInterrupt`, and `uninstall` calls `std::signal`. One helper that takes the handler covers all three. It has to use `sigaction` rather than `std::signal`, because the installed handler depends on `sa_flags` being 0: libedit's read must be interrupted and not restarted. That comment moves into the helper, next to the assignment it explains.

Since the helper also runs inside the signal handler, it may only call functions that are async-signal-safe. `sigemptyset` and `sigaction` both are, so the idle case stays legitimate. The present code there relies on the zero-initialised mask, and calling `sigemptyset` gives the same empty mask. In `uninstall`, replacing `std::signal` changes nothing that matters, because with `SIG_DFL` no handler runs to which a mask or a restart flag could apply.

The receiving side is the hardest part to read today. The lambda in `install` loops over `read`, retries on `EINTR`, leaves on a failed read or on 'q', and otherwise compares the byte twice. I split it in two. `nextWakeUp` retries the interrupted read and returns a `Reason`, and `watch` only decides what to do with it. `install` is then left with opening the pipe, storing its settings, starting the thread and setting the handler.

`nextWakeUp` has to preserve the rule that a read which yields no byte ends the watcher. The present loop breaks when `n != 1`, so both end of file and an error other than `EINTR` stop it. I return `Reason::Quit` in those cases, which leaves `watch` with one way out. The `EINTR` retry must stay, with its comment, because the signal may be handled on the watcher thread itself, and the watcher has to survive that for the next Ctrl-C.

Take a Ctrl-C while a verb runs. Today `onInterrupt` calls `wake('c')`, `read` returns 1 with `byte` equal to 'c', the loop calls `cancel()` and then goes back to `read`. Afterwards `wake(Reason::Cancel)` writes the same byte 'c', `nextWakeUp` returns `Reason::Cancel`, and the switch in `watch` calls `cancel()` before the next wait. If `read` instead returns -1 with `errno` set to `EINTR`, both forms read again without calling anything. If it returns 0, the present loop breaks, and the new one gets `Reason::Quit` and returns.

I considered removing the pipe altogether, with a condition variable or an atomic that the watcher polls. A condition variable may not be notified from a signal handler, and polling would add a delay or needless wake-ups. Writing to a pipe is the right mechanism here, and only its presentation needs work. I also leave the `typing` and `typingInterrupted` flags alone: merging them into one state would alter the atomic exchange that lets only the first Ctrl-C on a line send a wake-up, which is a change of logic and not of form.

Starting the thread as `std::thread(watch, std::move(cancel))` keeps the ownership as it is. `std::thread` stores its own copy of each argument, so the `std::function` lives as long as the thread does, and `watch` can take it by const reference. The order in `install` matters too: the watcher starts before the handler is set, so that a signal never finds a handler without a watcher behind it. In `uninstall` the default disposition is restored before the quit byte is sent, as it is now.

The switch in `watch` lists all three enumerators and has no default branch. That is deliberate: a compiler that warns about unhandled enumerators will then point at this switch when somebody adds a fourth reason. Today a new letter would simply be dropped by the loop. The public interface stays untouched, so the program's calls to `Interrupt::install`, `Interrupt::uninstall` and `Interrupt::happened` need no attention.

No result should differ, so a test should pin down behaviour and not structure. It would install with a `cancel` that counts its calls, raise SIGINT while an `Interrupt::Running` object lives, and wait until the count reaches 1. Doing that a second time shows that the watcher is still there after the first wake-up. `uninstall` should then return with the watcher joined. The idle case with `idleEnds` set needs a child process, which should be reported as terminated by SIGINT and not as exited normally.

@@ -20,25 +20,39 @@
 std::atomic<bool> typingInterrupted{false};  // not yet seen by libedit
 std::atomic<bool> endWhenIdle{false};
 pthread_t mainThread;
-int wakeUp[2] = {-1, -1};  // the handler writes 'c' (cancel) or 't' (typing), uninstall 'q'
+int wakeUp[2] = {-1, -1};  // carries one Reason per wake-up to the watcher
 std::thread watcher;
 
-void wake(char byte) {
-  if (write(wakeUp[1], &byte, 1) < 0) {
-    // The watcher is gone or the pipe is full: a wake-up is pending already.
-  }
+// What the watcher is woken up for; one byte in the pipe.
+enum class Reason : char {
+  Cancel = 'c',  // Ctrl-C while a verb runs
+  Typing = 't',  // Ctrl-C while a line is typed
+  Quit = 'q',    // uninstall
+};
+
+// Returns whether the wake-up was sent.  The signal handler need not care: if it was not, the
+// watcher is gone or the pipe is full, and a wake-up is pending already.
+bool wake(Reason reason) {
+  return write(wakeUp[1], &reason, sizeof reason) == 1;
+}
+
+// Called in the signal handler too: only async-signal-safe functions here.
+void setSigintHandler(void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = 0;  // no restart: libedit's read must see the interruption
+  sigaction(SIGINT, &action, nullptr);
 }
 
 void onInterrupt(int) {
   interrupted = 1;
   if (running.load()) {
-    wake('c');
+    wake(Reason::Cancel);
   } else if (typing.load() && !typingInterrupted.exchange(true)) {
-    wake('t');
+    wake(Reason::Typing);
   } else if (endWhenIdle.load()) {
-    struct sigaction usual {};
-    usual.sa_handler = SIG_DFL;
-    sigaction(SIGINT, &usual, nullptr);
+    setSigintHandler(SIG_DFL);
     raise(SIGINT);
   }
 }
@@ -52,36 +66,48 @@
   }
 }
 
+// Waits for the next wake-up.  A pipe that gives no more bytes counts as Quit.
+Reason nextWakeUp() {
+  Reason reason = Reason::Quit;
+  ssize_t n = 0;
+  do {
+    n = read(wakeUp[0], &reason, sizeof reason);
+    // The signal may be handled on this thread (libedit sends it again to the whole process):
+    // its read is interrupted then, and the watcher must stay for the next Ctrl-C.
+  } while (n < 0 && errno == EINTR);
+  return n == 1 ? reason : Reason::Quit;
+}
+
+// The watcher thread.
+void watch(const std::function<void()>& cancel) {
+  for (;;) {
+    switch (nextWakeUp()) {
+      case Reason::Cancel:
+        cancel();
+        break;
+      case Reason::Typing:
+        repeatUntilSeen();
+        break;
+      case Reason::Quit:
+        return;
+    }
+  }
+}
+
 }  // namespace
 
 void Interrupt::install(std::function<void()> cancel, bool idleEnds) {
   if (pipe2(wakeUp, O_CLOEXEC) != 0) return;
   endWhenIdle.store(idleEnds);
   mainThread = pthread_self();
-  watcher = std::thread([cancel = std::move(cancel)] {
-    char byte = 0;
-    for (;;) {
-      const ssize_t n = read(wakeUp[0], &byte, 1);
-      // The signal may be handled on this thread (libedit sends it again to the whole process):
-      // its read is interrupted then, and the watcher must stay for the next Ctrl-C.
-      if (n < 0 && errno == EINTR) continue;
-      if (n != 1 || byte == 'q') break;
-      if (byte == 'c') cancel();
-      if (byte == 't') repeatUntilSeen();
-    }
-  });
-  struct sigaction action {};
-  action.sa_handler = onInterrupt;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = 0;  // no restart: libedit's read must see the interruption
-  sigaction(SIGINT, &action, nullptr);
+  watcher = std::thread(watch, std::move(cancel));
+  setSigintHandler(onInterrupt);
 }
 
 void Interrupt::uninstall() {
   if (!watcher.joinable()) return;
-  std::signal(SIGINT, SIG_DFL);
-  const char byte = 'q';
-  if (write(wakeUp[1], &byte, 1) == 1) {
+  setSigintHandler(SIG_DFL);
+  if (wake(Reason::Quit)) {
     watcher.join();
   } else {
     watcher.detach();
